The kick setter's main table runs inside one test, so its cases cannot be run or filtered singly, and the loop recognises the slot that holds a dash by comparing the row's display text. Rewording that row would silently change what is checked. Each kick in that table should be a test of its own, reported under its own readable name. The rule that a filled slot is kept should be tested separately, for a slot already holding a dash, a turn or an earlier kick. No present check may be lost or loosened.

ChecksCapsAndRevisions builds an array of KickCase rows and walks it in a single TEST body. Each round calls play_world, runs the row's before function, calls com_kick and looks at the motor slot. The rows cover a good range, but to the test runner they are one test. If one row fails, the report names the whole table, and the row shows up only through the c.name text streamed into each expectation outside the dash branch. I also cannot run one row alone, which is what I want while working on one particular revision.

The more serious awkwardness is the middle branch of the loop. A refused kick normally has to leave the slot empty, so the last branch expects CMD_NONE. The first row does something else: its before function calls com_dash(30), so the slot is already filled when the kick arrives. The loop tells that row apart with std::string(c.name) == "slot holding a dash". A label that exists for people therefore decides which assertions run.

That row shows the problem with values. Today com_dash(30) fills the slot, com_kick(50, 0) is expected to return 0, and the branch then expects CMD_DASH and a dash_power of 30. If somebody rewords the label to "slot already holds a dash", the comparison is false and the row falls into the last branch. There it expects CMD_NONE while the slot holds CMD_DASH, so the test fails although the setter is right.

The row also does not belong among the others. Every other row asks what the setter makes of a kick when the slot is free. This one asks whether a command already chosen in the cycle survives. The setters' contract is that a slot already filled in this cycle is not replaced, whichever command filled it. The table tries only a dash. A turn, and an earlier kick, are just as relevant, and the earlier kick is the most interesting because the same setter would overwrite its own fields.

So I take the dash row out and write three small tests for the filled slot. The dash test keeps both checks exactly: CMD_DASH and dash_power equal to 30. It additionally asserts that com_dash returned 1, so a refused dash cannot be mistaken for a fault in the kick setter. Plain tests suit this better than another table, because each command keeps its value in a different field of command_slot, and a table would need a member pointer or yet another branch.

For the turn I call com_turn(0.5), remember motor().turn_moment, and require the same value after the refused kick. I do not write 0.5 as the expected moment, since what com_turn stores is a matter for its own tests. What counts here is that com_kick leaves the stored moment untouched, and an exact comparison with the remembered value says precisely that.

For the earlier kick I send com_kick(50, 0) at a resting ball 0.5 m ahead, then com_kick(20, 0.6). The first has to be accepted and the second has to return 0. Afterwards the slot must still hold 50 and 0. The second kick differs clearly in both power and direction, so a setter that overwrote either field before refusing would be caught despite the tolerances of 0.005 and 0.0005.

The remaining rows become a parameterised suite. The other tables in this file already use TestWithParam with a PrintTo and a name function, so this follows the existing style. The alternative is to keep the loop and add SCOPED_TRACE, but that only improves the failure message and leaves the rows impossible to select. Another alternative is one handwritten TEST per row, which would repeat the same few lines many times over.

I want the rows themselves to stay as they are, because their values are the substance of the test. The array therefore becomes the return value of kick_cases, a function giving a std::vector, which keeps fixed_dir as a local next to the rows that need it. ValuesIn takes that vector directly. The accepted field stays as well, since the table still mixes sent and refused kicks, but it now selects between exactly two outcomes: the expected kick, or an empty slot.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while these rows use ordinary phrases. Returning c.name unchanged would make registration fail on a label such as "opponent at the ball, by the touch line". The name function therefore replaces every other character with an underscore, which gives opponent_at_the_ball__by_the_touch_line. Two labels that differ only in punctuation would collide, but GoogleTest rejects duplicate names at start-up, so that mistake cannot pass unnoticed.

The two existing suites each carry the same lambda that returns info.param.name as a string. With the shared case_name object they can use the same one. Their visible labels, such as moving_sideways_onto_the_ball, consist only of letters, digits and underscores, so they come out unchanged. I make case_name a generic lambda object and not a function template, because the instantiation macro also puts its arguments into a tuple, and a bare template name cannot be deduced there.

The check of a sent kick is also written twice, once in the loop and once in KickSetterMoving, with the same tolerances. I put it into expect_kick_sent, which compares Command_ID, kick_power and kick_dir. The moving cases thereby gain the check that the slot really holds CMD_KICK, which the two lines there leave out. The tolerances stay at 0.005 for the power and 0.0005 for the direction, so nothing is loosened.

The direction comparison has to keep its wrap-around. The row with power -50 and direction 0 expects a power of 50 and a direction of pi. If the setter stores -pi, the plain difference is -2 pi, and a direct EXPECT_NEAR would reject a correct kick. norm_angle reduces that difference to 0, so both forms pass, as they do in the loop today. For the row with power 150, the helper expects 100 and direction 0, the same result the loop asks for.

Isolation between cases stays the same, because the parameterised body starts with play_world and the row's before function, just as each round of the loop does. The visible difference is in the test names: a filter that names KickSetter.ChecksCapsAndRevisions no longer matches and has to use the new suite. Whether any script relies on that name still has to be checked. On the file's side, <cctype> and <vector> are needed, and <cmath> stays for std::fabs.

@@ -3,12 +3,14 @@
 // ball.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "play/play_world.h"
 #include "play/race.h"
@@ -34,6 +36,25 @@
   double sent_dir;
 };
 
+void PrintTo(const KickCase& c, std::ostream* os) { *os << c.name; }
+
+// The name of a case as a test name, which may hold only letters, digits
+// and underscores: any other character becomes an underscore.
+constexpr auto case_name = [](const auto& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+};
+
+// The slot holds this kick; pi and -pi are the same direction.
+void expect_kick_sent(double power, double direction) {
+  EXPECT_EQ(motor().Command_ID, CMD_KICK);
+  EXPECT_NEAR(motor().kick_power, power, 0.005);
+  EXPECT_NEAR(std::fabs(norm_angle(motor().kick_dir - direction)), 0, 0.0005);
+}
+
 void ball_at_rest(point pos) { place_ball(pos); }
 
 // The ball at (0.3, 0) was not seen this cycle, may have hit the player
@@ -60,10 +81,10 @@
   return accel / (0.027 * (1 - 0.25 * (dist - 0.385) / 1.1));
 }
 
-TEST(KickSetter, ChecksCapsAndRevisions) {
+// Kicks that meet an empty slot; a refused one leaves it empty.
+std::vector<KickCase> kick_cases() {
   const double fixed_dir = 0.2 * pi * (1 - 5 / 27.2);
-  const KickCase cases[] = {
-      {"slot holding a dash", [] { ball_at_rest({0.5, 0}); com_dash(30); }, 50, 0, 0, 0, 0},
+  return {
       {"negative power kicks the other way", [] { ball_at_rest({0.5, 0}); }, -50, 0, 1, 50, pi},
       {"power capped", [] { ball_at_rest({0.5, 0}); }, 150, 0, 1, 100, 0},
       {"direction capped", [] { ball_at_rest({1.0, 0}); }, 20, 4, 1, 20, pi},
@@ -85,22 +106,51 @@
        100, fixed_dir},
       {"opponent at the ball, by the touch line", opponent_at_ball({-10, -30}), 50, 0.5, 1, 100, 0},
   };
-  for (const auto& c : cases) {
-    play_world();
-    c.before();
-    EXPECT_EQ(com_kick(c.power, c.direction), c.accepted) << c.name;
-    if (c.accepted) {
-      EXPECT_EQ(motor().Command_ID, CMD_KICK) << c.name;
-      EXPECT_NEAR(motor().kick_power, c.sent_power, 0.005) << c.name;
-      // pi and -pi are the same kick.
-      EXPECT_NEAR(std::fabs(norm_angle(motor().kick_dir - c.sent_dir)), 0, 0.0005) << c.name;
-    } else if (std::string(c.name) == "slot holding a dash") {
-      EXPECT_EQ(motor().Command_ID, CMD_DASH);
-      EXPECT_EQ(motor().dash_power, 30);
-    } else {
-      EXPECT_EQ(motor().Command_ID, CMD_NONE) << c.name;
-    }
-  }
+}
+
+class KickSetterCase : public ::testing::TestWithParam<KickCase> {};
+
+TEST_P(KickSetterCase, ChecksCapsAndRevisions) {
+  const KickCase& c = GetParam();
+  play_world();
+  c.before();
+  EXPECT_EQ(com_kick(c.power, c.direction), c.accepted);
+  if (c.accepted) {
+    expect_kick_sent(c.sent_power, c.sent_dir);
+  } else {
+    EXPECT_EQ(motor().Command_ID, CMD_NONE);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByWorld, KickSetterCase, ::testing::ValuesIn(kick_cases()), case_name);
+
+// A command already chosen in this cycle stays in the slot: the kick that
+// comes after it is refused and changes nothing.
+TEST(KickSetter, FilledSlotKeepsItsDash) {
+  play_world();
+  ball_at_rest({0.5, 0});
+  ASSERT_EQ(com_dash(30), 1);
+  EXPECT_EQ(com_kick(50, 0), 0);
+  EXPECT_EQ(motor().Command_ID, CMD_DASH);
+  EXPECT_EQ(motor().dash_power, 30);
+}
+
+TEST(KickSetter, FilledSlotKeepsItsTurn) {
+  play_world();
+  ball_at_rest({0.5, 0});
+  ASSERT_EQ(com_turn(0.5), 1);
+  const double moment = motor().turn_moment;
+  EXPECT_EQ(com_kick(50, 0), 0);
+  EXPECT_EQ(motor().Command_ID, CMD_TURN);
+  EXPECT_EQ(motor().turn_moment, moment);
+}
+
+TEST(KickSetter, FilledSlotKeepsTheFirstKick) {
+  play_world();
+  ball_at_rest({0.5, 0});
+  ASSERT_EQ(com_kick(50, 0), 1);
+  EXPECT_EQ(com_kick(20, 0.6), 0);
+  expect_kick_sent(50, 0);
 }
 
 // The revised kick into the own body brings the ball to 0.7 m, the nearest
@@ -159,8 +209,7 @@
   const double power = c.accel / kick_accel(1);
   log_capture log;
   ASSERT_EQ(com_kick(power, c.direction * deg), 1);
-  EXPECT_NEAR(motor().kick_power, c.sent_power, 0.005);
-  EXPECT_NEAR(std::fabs(norm_angle(motor().kick_dir - c.sent_dir * deg)), 0, 0.0005);
+  expect_kick_sent(c.sent_power, c.sent_dir * deg);
   // Where the ball lies after the cycle, seen from where the player is then.
   const polar kicked{kick_accel(motor().kick_power), motor().kick_dir};
   const polar after =
@@ -187,7 +236,7 @@
         // would lie at 0.14 m at 45 degrees; it goes to 0.7 m there.
         MovingKickCase{"moving_sideways_onto_the_ball", {0.4, 90}, {0.5, 90}, 0.1, 0, 27.6295,
                        38.5888, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // ---------------------------------------------------------------------------
 // With an opponent at the ball the kick becomes the strongest one: along
@@ -233,6 +282,6 @@
         OpponentKickCase{"rolling_ball_kept_aim_is_its_way_out", {10, 5}, {0, 0.8}, 0, 0.557186},
         OpponentKickCase{"rolling_ball_fixed_way_on_the_right", {-10, -5}, {0, 0.8}, 0.5,
                          -0.512819}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 }  // namespace
